The Matern tests check a leaf's kernel, steps and derivatives in the hyperparameters, but never touch its drift or what it answers from `differentiable()`. A wrong sign, a wrong scale or a drift in a different state basis would pass unnoticed, and any prediction of f' built on the row H F would be wrong. For orders 0 to 3, please have the tests tie the drift to the transitions, to the stationary covariance and process noise, and to the slope of the kernel. For orders 1 to 3, they should also tie it to the covariance of f'.

The Matern tests compare each leaf with `matern_kernel`, with the incomplete-gamma form of Q_00, and with several identities between steps. None of them calls `drift`, and the test that identifies the leaf by its code stops at `stationary()` without looking at `differentiable()`. Yet the leaf interface makes two firm promises about the drift: A(dt) = exp(F dt), and H F observes f' where the kernel is mean-square differentiable. A leaf could break either promise and this suite would still pass.

The likely mistake is one of basis. The comment on the derivative tests speaks of a scaled state, in which Q is s2 Q_z(lambda dt). A drift written for the plain derivatives f, f', f'' would look reasonable on its own, but it would not generate the transitions of the scaled state. So I want to check F against the A, Q and P0 the leaf itself returns, rather than against a companion matrix typed into the test.

For the transitions I could sum a general Taylor series of the exponential or bring in a matrix-function module. The Matern process offers something simpler, because its only pole is -lambda, with multiplicity p + 1. With N = F + lambda I, the power N^(p+1) vanishes, so the series for exp(N dt) stops after p + 1 terms and exp(F dt) is that finite sum times e^{-lambda dt}. This form works at every gap in `kGapsInEll`, while a plain Taylor series would cancel badly at large gaps.

The shortcut is valid only if N really is nilpotent, so the test has to assert that first. At order 0 this matters most, because there the finite sum is just the identity and the comparison with A does not involve F at all. The nilpotency check is then what forces F to equal -lambda. I divide N by lambda before raising it to the power, so the bound 1e-12 has no units in it.

The second relation is the stationary balance F P0 + P0 F' + D = 0, where D is the intensity of the white noise. The state is f and its derivatives, so noise enters through the last component only, and every entry of D except (p, p) must vanish. I compare those entries with lambda times the largest entry of P0, which is the natural size of the terms that cancel. This catches a drift whose scaling disagrees with that of P0.

The remaining entry of D should be positive and should agree with Q_pp(dt) / dt as the gap shrinks. At a gap of 1e-8 length-scales the first correction is about (p + 1) lambda dt, which is roughly 1e-7 at order 3. A relative tolerance of 1e-6 therefore leaves room for it. I do not write out the intensity as a formula, since its value depends on how the state is scaled, and the leaf's own Q already supplies the reference.

The third relation concerns what H F observes. The covariance of f'(t + tau) with f(t) is H F A(tau) P0 H', and it must equal k'(tau). The covariance of f' with itself at lag tau is H F A(tau) P0 F' H', and it must equal -k''(tau). Both need closed forms of the kernel's derivatives, which the test file does not have today.

I would rather not add two more tables of polynomials beside the one in `matern_kernel`. Writing g_p(z) for the unit-variance kernel at z = lambda r, the polynomials there satisfy g_p' = -z g_{p-1} / (2p - 1) for p of at least 1. At p = 3, for instance, the derivative of the polynomial minus the polynomial is -z (1 + z + z^2 / 3) / 5, which is the order 2 polynomial times -z / 5. One table then serves the value, the slope and the curvature, so `matern_kernel` becomes a scaling of the same function.

A concrete case is order 1 with length-scale 0.7 and variance 1.9. There lambda is about 2.474, and at a lag of 0.7 we have z = sqrt(3), so the kernel is about 0.918. The present lines check that value, and the rearranged helper gives the same one. The new check adds that the slope at that lag is about -1.441. At lag zero, the variance of f' must be 1.9 times lambda squared, about 11.63. No present line looks at either number.

Order 0 needs care, because its paths have no mean-square derivative. Its kernel still has a one-sided slope at zero, -1.9 / 0.7 or about -2.714, and the covariance identity with k' holds algebraically for tau >= 0. So the slope check runs for all four orders. The check on the covariance of f' makes sense only from order 1 upward, so it gets a fixture instantiated with 1, 2 and 3, which avoids an early return inside a test that would look green at order 0. The `differentiable()` expectation is simply that it is true exactly when p is positive.

The tolerances for the slope and curvature cannot be relative to the exact value, because the slope is zero at lag zero for the smooth orders, and the curvature changes sign along the way. I scale them by lambda, respectively lambda squared, times the kernel at the same lag. That scale follows the exponential decay, so the checks stay meaningful at 20 length-scales, where an absolute bound would accept anything.

There is also a useful link between the drift and the hyperparameter derivatives. In the scaled state A depends on dt / ell alone, so dA/d ell must be -(dt / ell) F A. This holds at a gap of 1e-8 length-scales, where central differences have lost the change in A to rounding. I keep it to gaps of at most 4 length-scales, the largest gap, in length-scales, at which the existing difference checks run with `kEll`.

The zero-variance test already compares a switched-off leaf with a unit-variance one. The drift belongs in that comparison, because the transitions depend on the length-scale and not on the variance. If an implementation divided by the variance while forming F, this is where it would show. I compare the two drifts with the same 1e-15 bound the test already uses for dQ.

A few existing lines have to move so that everything shares its inputs. The lags of the kernel test get a name, so that the slope and curvature are probed at the same points, and the rate sqrt(2p + 1) / ell gets one definition, which the incomplete-gamma test uses too. The names of the parameterised instances come from one function for both suites and keep the form p0 to p3. No existing tolerance, lag or gap changes. The new bounds come from rounding estimates, so the suite still has to be run to confirm that the leaves meet them.

@@ -1,6 +1,7 @@
 // The Matern leaves against their kernel formulas, the incomplete-gamma form of the position
-// variance, the stationarity and semigroup laws at gaps from 1e-8 to 1e3 length-scales, and
-// their derivatives against central differences.
+// variance, the stationarity and semigroup laws at gaps from 1e-8 to 1e3 length-scales, their
+// derivatives against central differences, and their drift against the transitions, the
+// stationary covariance and the kernel's own derivatives.
 #include "leaf_checks.hpp"
 #include "model/kernels/kernels.hpp"
 
@@ -20,16 +21,52 @@
 
 constexpr double kEll = 0.7, kVariance = 1.9;
 const double kGapsInEll[] = {1e-8, 1e-4, 1e-2, 0.3, 1, 4, 30, 1e3};
-
-// The Matern kernel of smoothness p + 1/2 at r = |tau|.
-double matern_kernel(int p, double ell, double s2, double r)
-{
-    const double z = std::sqrt(2.0 * p + 1) * r / ell;
+const double kLagsInEll[] = {0.0, 1e-6, 0.01, 0.3, 1.0, 2.5, 7.0, 13.0, 20.0};
+
+// The decay rate lambda of the Matern kernel of smoothness p + 1/2.
+double decay_rate(int p, double ell) { return std::sqrt(2.0 * p + 1) / ell; }
+
+// The kernel of unit variance, g_p, as a function of z = lambda |tau|.
+double unit_kernel(int p, double z)
+{
     double poly = 1;
     if (p == 1) poly = 1 + z;
     if (p == 2) poly = 1 + z + z * z / 3;
     if (p == 3) poly = 1 + z + 2 * z * z / 5 + z * z * z / 15;
-    return s2 * poly * std::exp(-z);
+    return poly * std::exp(-z);
+}
+
+// g_p' = -z g_{p-1} / (2p - 1) for p >= 1; g_0' = -g_0, the slope from the right at z = 0.
+double unit_slope(int p, double z)
+{
+    if (p == 0) return -unit_kernel(0, z);
+    return -z * unit_kernel(p - 1, z) / (2 * p - 1);
+}
+
+// g_p'' for p >= 1, the derivative of the line above.
+double unit_curvature(int p, double z)
+{
+    return -(unit_kernel(p - 1, z) + z * unit_slope(p - 1, z)) / (2 * p - 1);
+}
+
+// The Matern kernel of smoothness p + 1/2 at r = |tau|.
+double matern_kernel(int p, double ell, double s2, double r)
+{
+    return s2 * unit_kernel(p, decay_rate(p, ell) * r);
+}
+
+// exp(F dt) for a d x d drift whose only eigenvalue is -lambda: N = F + lambda I has N^d = 0, so
+// the series of exp(N dt) ends at the power d - 1.
+Matrix single_pole_exponential(const Matrix& F, double lambda, double dt)
+{
+    const int d = static_cast<int>(F.rows());
+    const Matrix N = F + lambda * Matrix::Identity(d, d);
+    Matrix term = Matrix::Identity(d, d), sum = term;
+    for (int k = 1; k < d; ++k) {
+        term = (term * N).eval() * (dt / k);
+        sum += term;
+    }
+    return std::exp(-lambda * dt) * sum;
 }
 
 class Matern : public ::testing::TestWithParam<int> {
@@ -44,7 +81,16 @@
     {
         return leaf_at(factory(), {ell, s2});
     }
+    static Matrix drift_of(const Leaf& l)
+    {
+        Matrix F(l.block_dim(0), l.block_dim(0));
+        l.drift(0, F);
+        return F;
+    }
 };
+
+// The orders whose paths have a mean-square derivative.
+class DifferentiableMatern : public Matern {};
 
 TEST_P(Matern, IsTheKernelOfItsCodeWithOneBlockOfFAndItsDerivatives)
 {
@@ -56,14 +102,86 @@
     ASSERT_EQ(l->block_count(), 1);
     EXPECT_EQ(l->block_dim(0), p() + 1);
     EXPECT_TRUE(l->stationary());
+    EXPECT_EQ(l->differentiable(), p() > 0);
 }
 
 TEST_P(Matern, ImpliesTheMaternKernel)
 {
     const auto l = leaf();
-    for (double r : {0.0, 1e-6, 0.01, 0.3, 1.0, 2.5, 7.0, 13.0, 20.0}) {
+    for (double r : kLagsInEll) {
         const double exact = matern_kernel(p(), kEll, kVariance, r * kEll);
         EXPECT_NEAR(testing::implied_kernel(*l, r * kEll), exact, 1e-12 * exact) << "tau/ell " << r;
+    }
+}
+
+// A(dt) = exp(F dt), where F has the one eigenvalue -lambda, p + 1 times. For p = 0 the first
+// check alone determines F.
+TEST_P(Matern, DriftGeneratesTheTransitions)
+{
+    const auto l = leaf();
+    const double lambda = decay_rate(p(), kEll);
+    const int d = p() + 1;
+    const Matrix F = drift_of(*l);
+    const Matrix N = F / lambda + Matrix::Identity(d, d);
+    Matrix power = Matrix::Identity(d, d);
+    for (int k = 0; k < d; ++k) power = (power * N).eval();
+    EXPECT_LE(power.cwiseAbs().maxCoeff(), 1e-12);
+    for (double g : kGapsInEll) {
+        const Matrix exact = single_pole_exponential(F, lambda, g * kEll);
+        EXPECT_LE(testing::relative_difference(step_of(*l, 0, g * kEll).A, exact), 1e-12)
+            << "gap " << g;
+    }
+}
+
+// F P0 + P0 F' + D = 0 with the intensity D of a white noise that drives the highest derivative
+// alone, and Q(dt) = D dt to first order there.
+TEST_P(Matern, DriftBalancesTheNoiseOfTheHighestDerivative)
+{
+    const auto l = leaf();
+    const Matrix F = drift_of(*l), P0 = testing::start_of(*l, 0).P0;
+    const Matrix D = -(F * P0 + P0 * F.transpose());
+    const double scale = decay_rate(p(), kEll) * P0.cwiseAbs().maxCoeff();
+    for (int i = 0; i <= p(); ++i) {
+        for (int j = 0; j <= p(); ++j) {
+            if (i == p() && j == p()) continue;
+            EXPECT_NEAR(D(i, j), 0, 1e-13 * scale) << i << "," << j;
+        }
+    }
+    const double dt = 1e-8 * kEll, intensity = D(p(), p());
+    EXPECT_GT(intensity, 0);
+    EXPECT_NEAR(step_of(*l, 0, dt).Q(p(), p()) / dt, intensity, 1e-6 * intensity);
+}
+
+// H F A(tau) P0 H' = k'(tau) for tau >= 0: the covariance of f'(t + tau) and f(t) where f' exists.
+TEST_P(Matern, DriftGivesTheSlopeOfTheKernel)
+{
+    const auto l = leaf();
+    const auto start = testing::start_of(*l, 0);
+    const RowVector HF = start.H * drift_of(*l);
+    const double lambda = decay_rate(p(), kEll);
+    for (double r : kLagsInEll) {
+        const double tau = r * kEll;
+        const double implied =
+            (HF * step_of(*l, 0, tau).A * start.P0 * start.H.transpose())(0, 0);
+        EXPECT_NEAR(implied, kVariance * lambda * unit_slope(p(), lambda * tau),
+                    1e-12 * lambda * matern_kernel(p(), kEll, kVariance, tau))
+            << "tau/ell " << r;
+    }
+}
+
+// H F A(tau) P0 F' H' = -k''(tau): the covariance of f'(t + tau) and f'(t).
+TEST_P(DifferentiableMatern, DriftObservesTheDerivativeOfF)
+{
+    const auto l = leaf();
+    const auto start = testing::start_of(*l, 0);
+    const RowVector HF = start.H * drift_of(*l);
+    const double lambda = decay_rate(p(), kEll);
+    for (double r : kLagsInEll) {
+        const double tau = r * kEll;
+        const double implied = (HF * step_of(*l, 0, tau).A * start.P0 * HF.transpose())(0, 0);
+        EXPECT_NEAR(implied, -kVariance * lambda * lambda * unit_curvature(p(), lambda * tau),
+                    1e-12 * lambda * lambda * matern_kernel(p(), kEll, kVariance, tau))
+            << "tau/ell " << r;
     }
 }
 
@@ -72,7 +190,7 @@
 TEST_P(Matern, PositionVarianceIsTheIncompleteGammaFunction)
 {
     const auto l = leaf();
-    const double lambda = std::sqrt(2.0 * p() + 1) / kEll;
+    const double lambda = decay_rate(p(), kEll);
     for (double y : {1e-14, 1e-6, 0.01, 0.0999, 0.1, 0.1001, 0.5, 0.999, 1.0, 1.001, 1.999, 2.0,
                      2.001, 2.999, 3.0, 3.001, 8.0, 40.0, 700.0}) {
         const double dt = y / (2 * lambda);
@@ -134,6 +252,19 @@
         testing::expect_derivative_semigroup(*l, g * kEll, 0.7 * g * kEll, 1e-13);
 }
 
+// The scaled state's transitions depend on dt / ell alone, so dA/d ell = -(dt / ell) F A, also
+// at gaps too small for central differences.
+TEST_P(Matern, LengthScaleDerivativeOfAFollowsFromTheDrift)
+{
+    const auto l = leaf();
+    const Matrix F = drift_of(*l);
+    for (double g : {1e-8, 1e-4, 1e-2, 0.3, 1.0, 4.0}) {
+        const BlockStep s = step_of(*l, 0, g * kEll, true);
+        const Matrix exact = -g * (F * s.A);
+        EXPECT_LE(testing::relative_difference(s.dA[0], exact), 1e-12) << "gap " << g;
+    }
+}
+
 TEST_P(Matern, ZeroGapIsTheIdentityWithoutNoise)
 {
     const auto l = leaf();
@@ -171,6 +302,8 @@
     EXPECT_EQ(s.Q.cwiseAbs().maxCoeff(), 0.0);
     EXPECT_LE(testing::relative_difference(s.dQ[1], step_of(*unit, 0, 0.4).Q), 1e-15);
     EXPECT_EQ(testing::start_of(*off, 0).P0.cwiseAbs().maxCoeff(), 0.0);
+    // The drift depends on the length-scale alone.
+    EXPECT_LE(testing::relative_difference(drift_of(*off), drift_of(*unit)), 1e-15);
 }
 
 TEST_P(Matern, RejectsHyperparametersOutOfItsDomain)
@@ -196,10 +329,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, Matern, ::testing::Values(0, 1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& order) {
-                             return "p" + std::to_string(order.param);
-                         });
+std::string order_name(const ::testing::TestParamInfo<int>& order)
+{
+    return "p" + std::to_string(order.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Matern, ::testing::Values(0, 1, 2, 3), order_name);
+INSTANTIATE_TEST_SUITE_P(Orders, DifferentiableMatern, ::testing::Values(1, 2, 3), order_name);
 
 TEST(MaternOrders, OnlyZeroToThreeExist)
 {
